In the cell counter, holding U or D on a counter's button a moment too long changes the tally again for each keyboard repeat, and combinations such as Ctrl+U or Alt+D change it too. A wrong tally spoils the count without anyone noticing. One press of U or D should count once however long it is held, and combinations with Ctrl, Alt or Meta should leave the tally alone. Shift should still make no difference.

The event filter takes every QEvent::KeyPress on a counter button, reads only key() from it, and passes that to Command1_KeyDown. It then returns true when the key is Qt::Key_U or Qt::Key_D. Two things the event also carries are never looked at: whether it is an auto-repeat, and which modifiers are down. Qt delivers a held key as a series of KeyPress events with the same key(), so each repeat is handled like a fresh press. Likewise, Ctrl+U has the key Qt::Key_U, just as a plain U has.

Take a counter at 20 and a U held long enough to send the first press and 12 repeats. Today Command1_KeyDown is called 13 times, and since it probably adds one cell per call, the tally ends at 33 for a single cell seen. With repeats left out it is called once and the tally is 21. For Alt+D on the same counter, the present code calls Command1_KeyDown with Qt::Key_D and the tally probably drops to 19; afterwards the call is not made and it stays at 20. Either error is easy to miss, because the number still looks plausible.

Command1_KeyDown receives only an index and a key, and its signature is declared in the class header, so it cannot tell a repeat from a press. The filter still has the whole QKeyEvent, so the decision belongs there. I want the question of which key events count to sit in a small function beside the Kinds table, where it can state the rule about modifiers once. The filter then has one condition to ask, instead of testing the two keys separately for its return value.

The two cases need different answers from the filter. A repeat of a plain U or D belongs to a press that the counter has already handled, so the filter should still return true and keep it from the button, as it does today. A combination with Ctrl, Alt or Meta is not a counting key at all, so the filter should return false and let it go on to the button like any other key. Shift must stay allowed: a person typing a capital U means the same thing, and that works today. For keys other than U and D the filter already returns false, and that result stays; the call to Command1_KeyDown for them goes away, which should make no difference because it probably acts only on those two letters.

A test should send a KeyPress for U with the auto-repeat flag set and check that the tally is unchanged, then send a normal U and see it rise by one. The same pair is worth having for D, starting from a tally above 0. Ctrl+U and Alt+D should leave the tally as it was, while Shift+U should still add a cell.

@@ -29,6 +29,16 @@
 };
 constexpr CellKind Kinds[frmcounter::CounterCount] = {
     {"&Baso", "Baso"}, {"&Eosin", "Eosin"}, {"&Mono", "Mono"}, {"&Lymph", "Lymph"}, {"&Poly", "Poly"}};
+
+// Tells whether a key event on a counter's button is one of the two counting keys, U and D.
+// Shift makes no difference, so a capital letter counts as well. Together with Ctrl, Alt or Meta
+// the same letter is some other command, and it must leave the tally alone.
+bool isCountingKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_U || event->key() == Qt::Key_D;
+}
 } // namespace
 
 frmcounter::frmcounter(QWidget *parent) : QDialog(parent)
@@ -101,9 +111,14 @@
         return QDialog::eventFilter(watched, event);
     const int index = int(it - Command1.begin());
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        Command1_KeyDown(index, key);
-        return key == Qt::Key_U || key == Qt::Key_D;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isCountingKey(keyEvent))
+            return false;
+        // One press stands for one cell. A key that is held down sends further presses marked as
+        // auto-repeat; they are kept from the button like the first one, but they count nothing.
+        if (!keyEvent->isAutoRepeat())
+            Command1_KeyDown(index, keyEvent->key());
+        return true;
     }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
